When the plant server refuses a statement because the statement itself is wrong, callers often get ORA-00600 with the raw SQLSTATE. That reads as a server fault, although the mistake is in the SQL. Please report the usual mistakes under the numbers Oracle uses: syntax errors, too many or too few values, ambiguous or duplicate columns, misuse of GROUP BY and group functions, mismatched datatypes, and an ORDER BY that does not fit the select list. The server's message should stay in the text where it says more than Oracle's. These cases will no longer carry code 600.

A statement the server rejects at parse or analysis time for one of these mistakes ends up in the last line of oracleError, which returns ORA-00600 with the SQLSTATE and the message as arguments. The simpleErrors table holds conditions such as 22012 and 21000, but it has no row for 42601, 42702, 42803 or their neighbours. An internal error code sends whoever reads it looking for a broken server, and a caller that branches on the Oracle number cannot tell a missing value from an ambiguous column. The header of the connection promises every failure as the Oracle error a terminal would have seen, and these cases fall short of that.

Adding one row per SQLSTATE would be the smallest step, but it is too coarse. PostgreSQL uses 42601 both for a plain syntax error and for an INSERT whose column and value counts differ, and Oracle has separate numbers for these: 900, 913 and 947. In the same way 42803 covers an ungrouped column, an aggregate in a WHERE clause and nested aggregates. The SQLSTATE alone therefore cannot choose the number, and the message has to help.

I could write these as more if statements in oracleError, as the check for 55000 with "currval" does. That suits a single case, but around twenty branches that differ only in a number and a text are really table data. So I give SimpleError an optional last member, messagePart, with an empty string as its default. Existing rows keep their four values and compile as they are. Since every string contains the empty string, a row without messagePart still matches on its SQLSTATE alone, as it does today.

The lookup then needs the message as well, so simpleError takes the whole ServerError instead of only the SQLSTATE. It returns the first row that fits, which makes the order of rows significant: the rows with a messagePart must stand before the general row of the same SQLSTATE. I state that rule in the comment on the struct, because a general 42601 row placed first would silently hide all the specific ones.

Take an INSERT with three values for two columns. The server reports 42601 with "INSERT has more expressions than target columns". At present simpleError finds nothing and the result is code 600 with the text "internal error code, arguments: [42601], [INSERT has more expressions than target columns]". With the new rows the first 42601 row matches, and the result is code 913 with "too many values". The server's message is left out there because it adds nothing.

For 42702 with the message 'column reference "COD" is ambiguous', the present result is again code 600. The new result is code 918 with 'column ambiguously defined (column reference "COD" is ambiguous)'. Here withDetail is true, because Oracle's text alone would not say which column is meant. I make the same choice for general syntax errors and datatype mismatches, where the server's wording is the useful part.

The matching depends on English messages, as the existing "currval" check already does. If a server words its messages differently, most of these SQLSTATEs still reach their general row, so a 42601 becomes 900 rather than 913. The exception is 42P10, which I deliberately give no general row: PostgreSQL also uses it for other invalid column references that are neither 1791 nor 1785. Those still end at ORA-00600 with the SQLSTATE and message intact, which is better than a confident wrong number. Any caller that treats 600 as the sign of a bad statement would notice the new codes; I think that is unlikely, but it is worth checking.

A test can build ServerError values directly and call oracleError, so it needs no server. It should pin one message for each specific row, and a plain 'syntax error at or near "FORM"' giving 900, which together guard the row order. It should also check that 22012 still gives 1476, that an unmatched 42P10 still gives 600, and that the server's message appears only where withDetail asks for it.

@@ -36,11 +36,15 @@
 
 // SQLSTATEs whose Oracle error needs nothing from the object; `withDetail`
 // adds the server's own message where it tells more than Oracle's text.
+// Where one SQLSTATE stands for several Oracle errors, `messagePart` is what the
+// server's message must contain; the first row that fits counts, so such rows
+// come before the SQLSTATE's general one.
 struct SimpleError {
     const char* sqlState;
     int code;
     const char* text;
     bool withDetail;
+    const char* messagePart = "";  // empty: any message
 };
 
 const SimpleError simpleErrors[] = {
@@ -53,6 +57,27 @@
     {"22007", 1861, "literal does not match format string", true},
     {"22008", 1861, "literal does not match format string", true},
     {"21000", 1427, "single-row subquery returns more than one row", false},
+    // Statements that are wrong in themselves.
+    {"42601", 913, "too many values", false, "more expressions than target columns"},
+    {"42601", 913, "too many values", false, "subquery has too many columns"},
+    {"42601", 913, "too many values", false, "subquery must return only one column"},
+    {"42601", 947, "not enough values", false, "more target columns than expressions"},
+    {"42601", 947, "not enough values", false, "subquery has too few columns"},
+    {"42601", 1789, "query block has incorrect number of result columns", false, "must have the same number of columns"},
+    {"42601", 957, "duplicate column name", true, "multiple assignments to same column"},
+    {"42601", 1756, "quoted string not properly terminated", true, "unterminated quoted string"},
+    {"42601", 921, "unexpected end of SQL command", false, "syntax error at end of input"},
+    {"42601", 900, "invalid SQL statement", true},
+    {"42701", 1430, "column being added already exists in table", true, "already exists"},
+    {"42701", 957, "duplicate column name", true},
+    {"42702", 918, "column ambiguously defined", true},
+    {"42803", 934, "group function is not allowed here", true, "are not allowed in"},
+    {"42803", 935, "group function is nested too deeply", false, "cannot be nested"},
+    {"42803", 979, "not a GROUP BY expression", true},
+    {"42804", 932, "inconsistent datatypes", true},
+    // 42P10 has no general row: the server uses it for other column references too.
+    {"42P10", 1791, "not a SELECTed expression", false, "for SELECT DISTINCT, ORDER BY expressions"},
+    {"42P10", 1785, "ORDER BY item must be the number of a SELECT-list expression", true, "ORDER BY position"},
     {"40P01", 60, "deadlock detected while waiting for resource", false},
     {"57014", 1013, "user requested cancel of current operation", false},
     {"2BP01", 2449, "unique/primary keys in table referenced by foreign keys", true},
@@ -62,10 +87,11 @@
     {"57P03", 1033, "ORACLE initialization or shutdown in progress", false},
 };
 
-const SimpleError* simpleError(const std::string& sqlState)
+// The first row that fits the SQLSTATE and the message; null when none does.
+const SimpleError* simpleError(const ServerError& error)
 {
     for (const SimpleError& e : simpleErrors)
-        if (sqlState == e.sqlState)
+        if (error.sqlState == e.sqlState && contains(error.message, e.messagePart))
             return &e;
     return nullptr;
 }
@@ -113,10 +139,11 @@
         return lockNotHadInTime();  // the statement names its object (the server's message tells nothing more)
     if (s == "55000" && contains(e.message, "currval"))
         return oraError(8002, "sequence CURRVAL is not yet defined in this session");
-    if (const SimpleError* simple = simpleError(s))
+    if (const SimpleError* simple = simpleError(e))
         return oraError(simple->code, simple->text + (simple->withDetail ? detail : std::string()));
     if (s.compare(0, 2, "08") == 0 || s == "57P01" || s == "57P02")
         return oraError(3113, "end-of-file on communication channel" + detail);
+    // No Oracle error known for it: the server's SQLSTATE and message as they came.
     return oraError(600, "internal error code, arguments: [" + s + "], [" + e.message + "]");
 }
 
